When a request fails because the cluster's name does not resolve, the URL is malformed or uses an unsupported protocol, the certificate is not trusted, the CA file cannot be loaded, or the request is cancelled, the retry log line only says "transfer failed" with a CURLcode. These failures are deliberately not retried so that a person learns of them sooner, yet the text does not say what is wrong. Please name these six causes in the failure text and, except for cancellation, have the "not retried" reason say which setting to check. Which failures are retried must not change.

The comment below the CURLcode constants explains the present policy: a name that does not resolve and TLS failures are mostly settings that no retry mends, so failing at once tells the person sooner. The decision is sound, but the text does not deliver on it. `TransportName` has names for the transient codes, and its own comment says that codes outside that list all map to the generic name. So the failures that need a person to act are the ones described as "transfer failed".

The reason built in `Next` has the same gap. For an outcome that may not be retried, it appends ", not retried" and then adds an explanation only if `IsTransient` is true, namely that the request reached the cluster and may have taken effect. A permanent failure gets no explanation at all. Someone reading the log has to look up the number before knowing whether to correct an address or a CA file.

Two additions belong together here. The first is a set of names for the permanent codes that have one clear meaning: 1, 3, 6, 42, 60 and 77. The second is a short hint, appended to the reason, about the setting behind the failure. Codes 1, 3 and 6 all point at the configured address, so they share one hint. Code 60 concerns the cluster's certificate and the CA file used to check it, while 77 concerns loading that CA file, so these two get separate hints.

I considered quoting `transportText` from the outcome instead, since it carries libcurl's own error text. That text can be long and specific to one host, whereas the reason is meant to be one short line for the log, and the existing approach is a fixed phrase per code. The connection also already writes a failed request to the log writer with the same facts, so quoting the text would mostly repeat it. Fixed phrases also keep the hint separate from the failure's name, so `DescribeFailure` stays a description in a few words and advice appears only where a retry is refused.

With an outcome of transport code 6, the reason today is "transfer failed (CURLcode 6), not retried". With the new text it is "host name not resolved (CURLcode 6), not retried: check the cluster address". With code 60 it goes from "transfer failed (CURLcode 60), not retried" to "certificate not trusted (CURLcode 60), not retried: check the cluster's certificate and the trusted CA file".

Cancellation needs a little care. The connection documents code 42 as the result of a raised abandon flag, so "cancelled" is an accurate name, but no setting is at fault and a hint would mislead. Code 35 keeps the generic name: a handshake can fail for many reasons, so no single setting deserves the blame, and a unit test expects exactly "transfer failed (CURLcode 35)". Any other unlisted code also keeps falling through to the default. An HTTP failure such as 404 has transport code 0, for which the hint lookup returns a null pointer, so its reason still ends at ", not retried".

The retry decisions must not move. The new constants are used only for text, and the hint is an `else` branch of the existing `IsTransient` check, so a transient failure that is refused because the request was sent keeps its present explanation. The two can never appear together. The comment about codes being left out and the one inside `TransportName` both become inaccurate, so they have to be reworded to separate the codes that are named from the codes that are transient.

A test should pin the description of each of the six codes and the full reason from `Next` for one address code, for 60 and for 77. It should also check that 42 gives a reason without a hint, that 35 and an HTTP 404 read as they do today, and that `IsTransient` stays false for all six codes. Any test or log filter that matches the old generic text for one of these six codes would need the new wording; that still has to be checked.

@@ -23,11 +23,18 @@
 constexpr int kGotNothing = 52;     // CURLE_GOT_NOTHING: closed without a reply
 constexpr int kSendError = 55;      // CURLE_SEND_ERROR
 constexpr int kReceiveError = 56;   // CURLE_RECV_ERROR: reset while reading
-// Left out on purpose: a name that does not resolve and TLS failures are mostly settings that
-// no retry mends, so failing at once tells the person sooner.
+
+// Named for the log, but not transient on purpose: a name that does not resolve and TLS failures
+// are mostly settings that no retry mends, so failing at once tells the person sooner.
+constexpr int kUnsupportedProtocol = 1;  // CURLE_UNSUPPORTED_PROTOCOL
+constexpr int kMalformedUrl = 3;         // CURLE_URL_MALFORMAT
+constexpr int kCouldntResolveHost = 6;   // CURLE_COULDNT_RESOLVE_HOST
+constexpr int kCancelled = 42;           // CURLE_ABORTED_BY_CALLBACK: the abandon flag was raised
+constexpr int kPeerNotTrusted = 60;      // CURLE_PEER_FAILED_VERIFICATION
+constexpr int kBadCaFile = 77;           // CURLE_SSL_CACERT_BADFILE: missing or unreadable
 
 const char* TransportName(int code) {
-    // Codes outside the transient list all map to the generic name.
+    // Codes without a constant above all map to the generic name.
     switch (code) {
         case kCouldntConnect:
             return "could not connect";
@@ -41,8 +48,37 @@
             return "sending failed";
         case kReceiveError:
             return "receiving failed";
+        case kUnsupportedProtocol:
+            return "unsupported protocol";
+        case kMalformedUrl:
+            return "malformed URL";
+        case kCouldntResolveHost:
+            return "host name not resolved";
+        case kCancelled:
+            return "cancelled";
+        case kPeerNotTrusted:
+            return "certificate not trusted";
+        case kBadCaFile:
+            return "CA file not loaded";
         default:
             return "transfer failed";
+    }
+}
+
+// What a person should check after a failure that no retry mends; null when the code points at no
+// particular setting.
+const char* SettingHint(int code) {
+    switch (code) {
+        case kUnsupportedProtocol:
+        case kMalformedUrl:
+        case kCouldntResolveHost:
+            return "check the cluster address";
+        case kPeerNotTrusted:
+            return "check the cluster's certificate and the trusted CA file";
+        case kBadCaFile:
+            return "check that the trusted CA file exists and can be read";
+        default:
+            return nullptr;
     }
 }
 
@@ -207,6 +243,8 @@
         if (IsTransient(outcome)) {
             decision.reason += std::string(": the ") + KindName(kind) +
                                " reached the cluster and may have taken effect";
+        } else if (const char* hint = SettingHint(outcome.transportCode)) {
+            decision.reason += std::string(": ") + hint;
         }
         return decision;
     }
